lmw fit describes the fitted curve by its parameters, but it does not say what water content the curve gives at a suction the user cares about, such as 33 or 1500 kPa. For that the printed definition has to be evaluated separately, and how uncertain the value is gets lost. Let the user pass a comma-separated list of suctions with `--at`, in the unit of x. Show the curve's water content and its standard error for each in the report, the JSON and the parameters CSV. Refuse suctions below 0 or beyond the curve's limit. Without `--at`, output stays as it is.

The report gives the figures of the fit and ends with `fit.Definition()`, the curve as the text of a function over pore-water pressure. The parameters CSV ends with the root mean square, and the JSON object ends with the residuals. The nearest thing to a water content at a suction in these outputs is the fitted value beside each measured point. Someone who wants the value at 1500 kPa and did not measure there has to evaluate the definition in a second step.

That second step also loses something the fit already knows. The definition carries no uncertainty, while the fit holds a covariance of a, n and m. The standard errors of the three parameters cannot simply be combined by hand, because the parameters are usually correlated and the covariances between them matter. The fit command is therefore the right place to answer the question.

I add an option `--at` that takes numbers separated by commas, read by `AddNumberList`, so it follows the same number rules as other numeric options of the program. The values are suctions in the unit chosen for x, even when the input column holds pore-water pressures. The outputs already speak of suctions, so a single meaning is easier to remember than one that changes with `--x`.

The value itself comes from `fit.Curve()`. That curve takes pore-water pressures, so a suction must be passed with its sign reversed. At a suction of 0 the argument is a negative zero, which still counts as a pressure of 0 or more, so the curve returns the saturated water content there.

For the standard error I use first-order propagation. If g holds the slopes of the water content in a, n and m, and C is the covariance, the variance is g^T C g. All nine elements of C enter, so correlations are respected. The result is the uncertainty of the curve, not the scatter to expect of a new measurement, and the option's help text speaks of the standard error of the curve's water content for that reason.

The slopes could be written out analytically, but that would put a second copy of the curve's formula into the command, and (s/a)^n can become very large for a steep curve. I prefer central differences on `FredXing` itself, with a step of 1e-5 of each parameter. The truncation error is then of the order of 1e-10 relative and the rounding error of the order of 1e-11, both far below the six digits the report prints. The fitted parameters are positive, so the step is never 0.

Take a curve with a = 20 kPa, n = 2, m = 1, a saturated water content of 0.4 and a limit of 1e6 kPa. With `--at 20`, (s/a)^n is 1 and the logarithm ln(e + 1) is about 1.3133. The correction factor is about 0.99886, so the water content is about 0.3042. Today neither the report nor the JSON would contain this figure unless a measured point happened to lie at 20 kPa.

Suppose the variances of a, n and m in that fit are 1, 0.01 and 0.0025, with no covariance between them. The slope in a is about 0.00623, the slope in n is 0 because the suction equals a, and the slope in m is about -0.0829. The variance is then about 5.6e-5 and the standard error about 0.0075. The report shows the line "at 20" with 0.304237 followed by that error after the plus-minus sign.

A fit may have no covariance, for instance with three points or with a parameter at a bound. In that case the standard error of the estimate is undefined as well, and I return `kUndefined` before doing any arithmetic. That matters because the undefined value is an ordinary finite double, and computing with it would give a plausible-looking nonsense number. `PlusMinus` leaves it out of the report, the JSON writer turns it into null, and the CSV receives it through the same `Cell` call as the standard errors of the parameters.

Two places on the curve have a standard error of 0. At a suction of 0 the curve gives the saturated water content, which is held and not fitted. At the limit the correction factor brings the curve to 0 whatever a, n and m are. Rounding could push a variance that is practically 0 slightly below it, so I take the root only of a positive variance and return 0 otherwise.

Suctions outside the curve's range have to be refused. `FredXing` does not clamp beyond the limit: at 2e6 kPa the example would give a negative water content. A suction below 0 is really a positive pressure and is more likely a mistake in sign than a question. Both cases throw `Failure` with the permitted range and the offending number. The limit is written in full by `DoubleNarrowText`, because six rounded digits could show a bound that the check itself rejects. `RunFit` builds the printed text as well as the CSV before it calls `WriteFiles`, so a refused suction leaves no file behind.

In the report the estimates form a block of their own between the largest residual and the definition, so the definition still comes last. The existing `line` helper pads labels to 26 characters and relies on them not being longer. I therefore put the unit into the heading and keep only "at" and a six-digit suction in the label, which is well within that width. The CSV row spells out the suction and its unit in the quantity cell, and the unit cell stays blank because a water content is a pure number.

Each output calls the same function for the estimates instead of receiving them as a parameter. This repeats a small computation, but it spares another argument on `Report` and `Json`, and only `ParametersCsv` needs a wider signature, with its one call in `RunFit` following. The JSON gains an `estimates` array only when suctions are given, so programs that read the present output meet no new key. The chart stays as it is, since it already draws the curve.

A test should pin down that output without `--at` is identical to today's, and that several suctions appear in the order given in all three outputs. It should check a suction of 0 against the saturated water content with an error of 0, and a fit of exactly three points for a null standard error. Suctions of -1 and 2e6 kPa should each end in a `Failure` with no output file written. For the error itself, a comparison with hand-derived slopes on a small data set is enough, with a tolerance of about 1e-6 relative.

@@ -5,7 +5,9 @@
  * builds the fit, then renders every requested file (parameters, residuals, chart) and the printed
  * text before writing anything. Report and Json give the same figures for people or for programs,
  * and kParameters fixes the order a, n, m that every output shares with ParametersOf and
- * StandardError.
+ * StandardError. Estimates evaluates the fitted curve at the suctions of --at; the report, the JSON
+ * and the parameters file take these values from it, each with the standard error that follows from
+ * the covariance of a, n, m.
  */
 #include "common/str/number_text.h"
 
@@ -46,6 +48,9 @@
     XMeaning meaning = XMeaning::kSuction;
     std::size_t unit = 0;  // in SuctionUnits
     std::optional<double> theta_s;
+    // Suctions at which the fitted curve is evaluated, in the same unit and in the order given;
+    // they are suctions whatever the meaning of x.
+    std::vector<double> at;
     bool json = false;
     std::string output;
     std::string residuals;
@@ -60,6 +65,62 @@
 // An undefined standard error is left out of the report rather than printed.
 std::string PlusMinus(double standard_error) {
     return IsDefined(standard_error) ? " ± " + SixDigits(standard_error) : std::string();
+}
+
+// The fitted curve at one suction of --at.
+struct Estimate {
+    double suction = 0.0;  // in the unit of the points
+    double water_content = 0.0;
+    double standard_error = kUndefined;  // of the curve, not of a new measurement
+};
+
+// The standard error of the curve's water content at a suction, to first order: the variance is
+// g^T C g, where C is the covariance of a, n, m and g holds the slopes of the water content in
+// them. Undefined when the fit has no covariance.
+double CurveStandardError(const RetentionFit& fit, double suction) {
+    const std::array<double, 3> fitted = ParametersOf(fit);
+    std::array<double, 3> slopes = {};
+    for (std::size_t k = 0; k < kParameters.size(); ++k) {
+        // kUndefined is a finite number, so it must not enter the sums below.
+        if (!IsDefined(fit.StandardError(k))) {
+            return kUndefined;
+        }
+        // Central differences keep the formula of the curve in FredXing alone. With a relative
+        // step of 1e-5, truncation (about 1e-10) and rounding (about 1e-11) are both negligible.
+        const double step = 1e-5 * fitted[k];
+        const auto shifted = [&](double change) {
+            std::array<double, 3> moved = fitted;
+            moved[k] += change;
+            const math::fn::flow::FredXing curve(moved[0], moved[1], moved[2],
+                                                 fit.SaturatedWaterContent(), fit.Limit());
+            return curve(-suction);
+        };
+        slopes[k] = (shifted(step) - shifted(-step)) / (2.0 * step);
+    }
+    double variance = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            variance += slopes[row] * fit.Result().covariance[3 * row + column] * slopes[column];
+        }
+    }
+    // Rounding may leave a variance of practically 0 just below it.
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// The curve at every suction of --at, in the order given; empty without the option. Beyond the
+// limit the curve would give negative water contents, so such suctions are refused.
+std::vector<Estimate> Estimates(const FitOptions& options, const RetentionFit& fit) {
+    std::vector<Estimate> estimates;
+    for (const double suction : options.at) {
+        if (suction < 0.0 || suction > fit.Limit()) {
+            // The limit is given in full: rounded, it could itself lie beyond the limit.
+            throw Failure("--at takes suctions from 0 to " + str::DoubleNarrowText(fit.Limit()) +
+                          " " + fit.Unit().symbol + ", not " + str::DoubleNarrowText(suction));
+        }
+        // The curve takes pore-water pressures, of which suctions are the negative ones.
+        estimates.push_back({suction, fit.Curve()(-suction), CurveStandardError(fit, suction)});
+    }
+    return estimates;
 }
 
 std::string Report(const FitOptions& options, const RetentionFit& fit) {
@@ -93,13 +154,22 @@
     }
     text += line("largest residual", SixDigits(largest.fitted - largest.measured) +
                                          " at a suction of " + SixDigits(largest.suction) + unit);
+    if (!options.at.empty()) {
+        // The unit stands in the heading, which keeps the labels short enough for their column.
+        text += "\nWater content of the curve at suctions in" + unit + "\n";
+        for (const Estimate& estimate : Estimates(options, fit)) {
+            text += line("at " + SixDigits(estimate.suction),
+                         SixDigits(estimate.water_content) + PlusMinus(estimate.standard_error));
+        }
+    }
     // The definition closes the report as the text of a function over pore-water pressure.
     return text + "\n" + fit.Definition() + "\n";
 }
 
 // The ending goes first as a comment line; blank cells keep every row at four columns, and only a
-// and the limit carry a unit.
-std::string ParametersCsv(const RetentionFit& fit) {
+// and the limit carry a unit. The rows of --at come last and name their suction with its unit in
+// the first cell.
+std::string ParametersCsv(const FitOptions& options, const RetentionFit& fit) {
     CsvText csv;
     csv.Comment(fit.Ending());
     csv.Cell("quantity").Cell("value").Cell("standard error").Cell("unit").EndRow();
@@ -111,6 +181,11 @@
     csv.EndRow();
     csv.Cell("limit").Cell(fit.Limit()).Cell("").Cell(fit.Unit().symbol).EndRow();
     csv.Cell("root mean square").Cell(fit.Result().root_mean_square).Cell("").Cell("").EndRow();
+    for (const Estimate& estimate : Estimates(options, fit)) {
+        csv.Cell("water content at a suction of " + str::DoubleNarrowText(estimate.suction) + " " +
+                 fit.Unit().symbol);
+        csv.Cell(estimate.water_content).Cell(estimate.standard_error).Cell("").EndRow();
+    }
     return csv.Text();
 }
 
@@ -159,7 +234,18 @@
         json.BeginObject().Key("suction").Value(residual.suction);
         json.Key("measured").Value(residual.measured).Key("fitted").Value(residual.fitted).End();
     }
-    json.End().End();
+    json.End();
+    // Only with --at, so that the output without it keeps its keys.
+    if (!options.at.empty()) {
+        json.Key("estimates").BeginArray();
+        for (const Estimate& estimate : Estimates(options, fit)) {
+            json.BeginObject().Key("suction").Value(estimate.suction);
+            json.Key("water_content").Value(estimate.water_content);
+            json.Key("standard_error").Value(estimate.standard_error).End();
+        }
+        json.End();
+    }
+    json.End();
     return json.Text();
 }
 
@@ -213,7 +299,7 @@
     }();
     std::vector<OutputFile> files;
     if (!options.output.empty()) {
-        files.push_back({options.output, ParametersCsv(fit)});
+        files.push_back({options.output, ParametersCsv(options, fit)});
     }
     if (!options.residuals.empty()) {
         files.push_back({options.residuals, ResidualsCsv(fit)});
@@ -279,6 +365,10 @@
     add_file("-o,--output", options->output, "Write the parameters to a CSV file");
     add_file("--residuals", options->residuals, "Write measured and fitted values to a CSV file");
     add_file("--svg", options->svg, "Draw points and curve into an SVG file");
+    AddNumberList(*command, "--at", options->at,
+                  "Suctions in the unit of x, separated by commas, at which to give the curve's "
+                  "water content and its standard error")
+        ->group(group);
     command->add_option("--title", options->title, "Title of the picture")
         ->type_name("TEXT")
         ->group(group);
